The way a scan is cut into 16-bit exchanges is worked out several times over in the P&E back end. `pe_shift_scan` counts the remaining bits down once while shifting and again while fetching queued results, `pe_queue_shift_dr16` spells out its two exchanges by hand, and the TAP moves are bare TMS and clock numbers. These copies must agree, or captured bits land in the wrong place. Please give the chunk layout and the TAP moves one definition each, and separate the immediate path from the queued one. The library calls, their order and the results must stay as they are.

The core of this back end is `pe_shift_scan`. It moves the TAP into a shift state, sends the scan in exchanges of up to 16 clocks, and moves back to idle. On the USB cable the chunks are queued, and their results are fetched afterwards if the caller waits. On any other cable choice each chunk is exchanged at once and its result is stored immediately.

The trouble is that one rule, how a scan of `bits` bits divides into chunks, has no definition of its own. The shifting loop derives it from a countdown `r`: `last` is `r <= 16`, the TMS word is zero or `LastChunkTms(r)`, and the clock count is 16 or `r`. After the queue is processed, a second `r` starts again from `bits` and is decremented by 16 for each handle, purely so that `AlignChunk` receives the same value that the first loop had for that chunk.

Those two countdowns have to stay in step. If one changes and the other does not, the exchange still succeeds, but the captured bits of the short chunk are shifted by the wrong amount. Nothing would fail loudly. A caller would simply read a wrong register value, which on a debug cable is easily mistaken for a wiring or target problem.

`pe_queue_shift_dr16` holds a third copy of the rule. Its first call queues TMS 0 with 16 clocks, and its second queues TMS 0x8000 with 16 clocks. These are exactly the two chunks of a 32-bit scan, but only a reader who works out the last-clock rule again can see that.

The TAP moves have a milder form of the same weakness. The pairs 0x06 with 5 clocks, 0x02 with 4, 0x01 with 2 and 0x1F with 5 are passed to `Move` as separate numbers. A TMS pattern means nothing without its clock count, so the two belong together under a name that says where the walk goes.

I therefore start with a small struct, `TapClocks`, that holds the TMS bits and the clock count of one exchange. The four moves become named constants of that type, and `Move` takes one of them instead of two integers. The exported functions `pe_goto_shift_ir`, `pe_goto_shift_dr`, `pe_exit_to_idle` and `pe_tap_reset` keep their signatures and send the same values as before.

The same struct also describes a chunk, because a chunk is an exchange with a TMS pattern and a clock count as well. `ChunkAt(bits, index)` computes the bits left at that index as `bits - 16 * index`. If more than 16 are left, it returns TMS 0 and 16 clocks. Otherwise it returns the remaining clocks, with TMS high on the final one. `ChunkCount` rounds the bit count up to whole chunks. Since the layout depends only on the scan length and the index, no loop has to carry a running remainder any more.

`AlignChunk` then takes the chunk itself rather than a remaining bit count. Its present early return for 16 or more exists only because it is handed the whole remainder, which is larger than 16 for every chunk before the last one in a long scan. A chunk never has more than 16 clocks, so a single shift by `16 - chunk.clocks` is enough: for a full chunk it is a shift by zero, which returns the result unchanged.

A 20-bit data scan on the USB cable shows that the values agree. Today the loop sees `r` as 20 and then 4, so it queues TMS 0 with 16 clocks and TMS 0x0008 with 4 clocks. If the second result comes back as 0xA000, the second countdown reaches 4 again and `AlignChunk` gives 0x000A. Under the new code `ChunkAt(20, 0)` is TMS 0 with 16 clocks and `ChunkAt(20, 1)` is TMS 0x0008 with 4 clocks. The same 0xA000 is shifted right by 12 and gives 0x000A.

The boundaries need the same check. For 16 bits there is one chunk, and because the test is `left > 16`, it counts as the last one and gets TMS 0x8000 with 16 clocks, as it does today. For 32 bits the chunks are TMS 0 and TMS 0x8000, both with 16 clocks, which is precisely what `pe_queue_shift_dr16` needs. A scan of 3,200 bits gives 200 chunks, which exactly fills the handle array sized by `kMaxChunks`. The helpers do not check the length themselves; they rely on `pe_shift_scan` to refuse a scan outside its range before it reaches them, and that refusal is not touched.

With the layout settled, I split the two ways of shifting. `ExchangeChunks` performs each chunk at once and stores its aligned result. `QueueChunks` queues them and returns the handles, and `CollectChunks` processes the queue and stores the results. `pe_shift_scan` then reads as a choice between two short sequences instead of one loop with `usb` tested inside it and again after it. The handle array also exists only on the path that uses it.

I considered a class that represents a scan in progress and hides the mode behind its methods. It would carry the cable choice, the length and the handles as state, although all of them live no longer than one call of `pe_shift_scan`. Plain functions in the anonymous namespace fit the style of this code better and leave the order of library calls visible. I also considered precomputing a table of chunks for the scan, but the arithmetic is so cheap that a table would only add another fixed-size array.

Several details of the call sequence must survive. The move to idle is queued after the chunks and before the queue is processed, so `CollectChunks` runs only after that move. `ptCheckNumberOfQueuedExchanges` still precedes `ptProcessAllQueuedExchanges`. A USB scan without `wait` still leaves `tdo` untouched. The moves are still queued for every cable choice except `Cable::PeParallel`, while the chunks are queued only for `Cable::PeUsb`; the comment above that choice states this, so I preserve it instead of treating it as an inconsistency to tidy away.

A test should pin down the sequence of library calls with their TMS, TDI and clock arguments for lengths around the chunk boundary, such as 1, 16, 17 and 32 bits, on both the parallel and the USB cable. It should also check the aligned results of a short last chunk on each path, since that is where the two countdowns could have drifted apart. The existing tests already run 32-bit scans with and without waiting, as well as scans of 3,200 and 3,201 bits. They should need no change, because no caller sees a different signature, result or order of exchanges.

@@ -11,29 +11,49 @@
 constexpr int kMaxChunks = 200;   // queue handles one scan can keep: 3,200 bits
 constexpr int kMaxScanWords = 12; // 192 bits as 16-bit words
 
+using ChunkHandles = std::array<std::int32_t, kMaxChunks>;
+
+// What one exchange does to the TAP: its TMS bits, bit 0 first, and its number of clocks.
+struct TapClocks {
+    std::uint16_t tms;
+    std::uint8_t clocks;
+};
+
+constexpr TapClocks kIdleToShiftIr{0x06, 5};
+constexpr TapClocks kIdleToShiftDr{0x02, 4};
+constexpr TapClocks kExitToIdle{0x01, 2};
+constexpr TapClocks kAnyToReset{0x1F, 5};
+
 bool Bound() {
     return bPeDLLLoaded != 0;
 }
 
 // One TAP move: performed at once or queued.
-void Move(std::uint16_t tms, std::uint8_t clocks, bool queued) {
+void Move(const TapClocks& move, bool queued) {
     if (!Bound())
         return;
     if (queued)
-        ptQueueDataExchange16(tms, 0, clocks);
+        ptQueueDataExchange16(move.tms, 0, move.clocks);
     else
-        ptDataExchange16(tms, 0, clocks);
-}
-
-// The captured bits of a chunk of `bits` clocks arrive in the top bits of the result.
-std::uint16_t AlignChunk(std::uint16_t result, std::int32_t bits) {
-    if (bits >= 16)
-        return result;
-    return static_cast<std::uint16_t>(result >> (16 - bits));
-}
-
-std::uint16_t LastChunkTms(std::int32_t bits) {
-    return static_cast<std::uint16_t>(1u << (bits - 1));
+        ptDataExchange16(move.tms, 0, move.clocks);
+}
+
+int ChunkCount(std::int32_t bits) {
+    return (bits + 15) / 16;
+}
+
+// Chunk `index` of a scan of `bits`: 16 clocks with TMS low, or for the last chunk the clocks
+// that are left, with TMS high on the final one.
+TapClocks ChunkAt(std::int32_t bits, int index) {
+    const std::int32_t left = bits - 16 * index;
+    if (left > 16)
+        return {0, 16};
+    return {static_cast<std::uint16_t>(1u << (left - 1)), static_cast<std::uint8_t>(left)};
+}
+
+// The captured bits of a chunk arrive in the top bits of the result.
+std::uint16_t AlignChunk(std::uint16_t result, const TapClocks& chunk) {
+    return static_cast<std::uint16_t>(result >> (16 - chunk.clocks));
 }
 
 // 32-bit words as the 16-bit words the scan takes, bits 0-15 first.
@@ -61,22 +81,50 @@
     return tdo[0] & 0x3FFu;
 }
 
+// Performs every chunk at once and stores its result.
+void ExchangeChunks(std::int32_t bits, const std::uint16_t* tdi, std::uint16_t* tdo) {
+    for (int i = 0; i < ChunkCount(bits); ++i) {
+        const TapClocks chunk = ChunkAt(bits, i);
+        tdo[i] = AlignChunk(ptDataExchange16(chunk.tms, tdi[i], chunk.clocks), chunk);
+    }
+}
+
+std::int32_t QueueChunk(std::int32_t bits, int index, std::uint16_t tdi) {
+    const TapClocks chunk = ChunkAt(bits, index);
+    return ptQueueDataExchange16(chunk.tms, tdi, chunk.clocks);
+}
+
+ChunkHandles QueueChunks(std::int32_t bits, const std::uint16_t* tdi) {
+    ChunkHandles handles{};
+    for (int i = 0; i < ChunkCount(bits); ++i)
+        handles[i] = QueueChunk(bits, i, tdi[i]);
+    return handles;
+}
+
+// Processes the queue and stores the result of every chunk.
+void CollectChunks(std::int32_t bits, const ChunkHandles& handles, std::uint16_t* tdo) {
+    ptCheckNumberOfQueuedExchanges();
+    ptProcessAllQueuedExchanges();
+    for (int i = 0; i < ChunkCount(bits); ++i)
+        tdo[i] = AlignChunk(ptGetExchange16Result(handles[i]), ChunkAt(bits, i));
+}
+
 } // namespace
 
 void pe_goto_shift_ir(bool queued) {
-    Move(0x06, 5, queued);
+    Move(kIdleToShiftIr, queued);
 }
 
 void pe_goto_shift_dr(bool queued) {
-    Move(0x02, 4, queued);
+    Move(kIdleToShiftDr, queued);
 }
 
 void pe_exit_to_idle(bool queued) {
-    Move(0x01, 2, queued);
+    Move(kExitToIdle, queued);
 }
 
 void pe_tap_reset() {
-    Move(0x1F, 5, false);
+    Move(kAnyToReset, false);
 }
 
 void pe_shift_scan(bool dataRegister, std::int32_t bits, const std::uint16_t* tdi,
@@ -86,32 +134,17 @@
     // Moves are queued unless the cable is the parallel one; chunks are queued on USB.
     const Cable cable = SelectedCable();
     const bool queued = cable != Cable::PeParallel;
-    const bool usb = cable == Cable::PeUsb;
-    if (dataRegister)
-        pe_goto_shift_dr(queued);
-    else
-        pe_goto_shift_ir(queued);
-
-    std::array<std::int32_t, kMaxChunks> handles{};
-    int chunks = 0;
-    for (std::int32_t r = bits; r > 0; r -= 16, ++chunks) {
-        const bool last = r <= 16;
-        const auto tms = last ? LastChunkTms(r) : std::uint16_t{0};
-        const auto clocks = static_cast<std::uint8_t>(last ? r : 16);
-        if (usb)
-            handles[chunks] = ptQueueDataExchange16(tms, tdi[chunks], clocks);
-        else
-            tdo[chunks] = AlignChunk(ptDataExchange16(tms, tdi[chunks], clocks), r);
-    }
-    pe_exit_to_idle(queued);
-
-    if (!usb || !wait)
-        return;
-    ptCheckNumberOfQueuedExchanges();
-    ptProcessAllQueuedExchanges();
-    std::int32_t r = bits;
-    for (int i = 0; i < chunks; ++i, r -= 16)
-        tdo[i] = AlignChunk(ptGetExchange16Result(handles[i]), r);
+    Move(dataRegister ? kIdleToShiftDr : kIdleToShiftIr, queued);
+    if (cable != Cable::PeUsb) {
+        ExchangeChunks(bits, tdi, tdo);
+        Move(kExitToIdle, queued);
+        return;
+    }
+
+    const ChunkHandles handles = QueueChunks(bits, tdi);
+    Move(kExitToIdle, queued);
+    if (wait)
+        CollectChunks(bits, handles, tdo);
 }
 
 // One word (or six for a 192-bit scan) in a 192-bit area of zeros: bits beyond the given
@@ -158,9 +191,9 @@
         return 0;
     if (first) {
         pe_goto_shift_dr(true);
-        return ptQueueDataExchange16(0, 0, 16);
-    }
-    const std::int32_t handle = ptQueueDataExchange16(0x8000, 0, 16);
+        return QueueChunk(32, 0, 0);
+    }
+    const std::int32_t handle = QueueChunk(32, 1, 0);
     pe_exit_to_idle(true);
     return handle;
 }
